The listening hub tests mostly check how much a listener hears, seldom what it hears. A decoder that dropped the wrong frames, mixed up two networks' codec state or restarted in mid-stream could still pass on counts and sizes. Tighten the tests so that delivered audio is compared sample for sample with an independent decode of the same frames. Cover interleaved networks, a listener who joins late, one who leaves with frames queued, a network heard again after its last listener went, queue overflow across networks, and the decoder thread. A mismatch should say where the sound diverges.

The hub promises more than the tests check. Its contract is one codec per listened network, made when the first frame comes and dropped when the last listener goes, with the decoded samples handed to every listener of that network as little-endian 16-bit audio. GSM decoding carries state from block to block, so the moment a codec is created or discarded changes the samples that come out. A check on byte counts cannot see any of that.

The overflow test shows the gap most plainly. It queues five frames with `QueuedFrames` at 3, then expects two frames dropped, three decoded and `3 * kFrameBytes` bytes heard. A long frame is five blocks of 320 samples at two bytes each, so the sink holds 9600 bytes. A queue that threw away the two newest frames would give the same three figures, although the name of the test says that the oldest ones go.

The decoder thread test has the same weakness. It relays one frame, adds up `aSamples.size()` and waits until `heard > 0`. That shows that the thread wakes and delivers one frame of the right length. It shows nothing about the order of several frames, or about the codec's state surviving from one frame to the next on that thread.

The test with two Alpha listeners does look at the content, but loosely. It requires `a1.Heard` and `a2.Heard` to be equal and then looks for the tone after skipping 800 samples, with a tolerance of 15 Hz. Two listeners can be equally wrong, and a short glitch where the codec restarts would barely move a count of zero crossings.

What I want is an independent reference. `TPLXGsmCodec` is already used here to encode the tones, and it also declares `DecodeBlocks`, which appends the samples of every whole block. A helper, `Decoded`, runs a chosen range of frames through one new codec and writes the samples out low byte first. If the hub keeps its contract, a listener's bytes equal that result exactly, because both sides run the same decoder over the same blocks from the same starting state.

I considered stored reference audio and more frequency checks instead. Stored audio would be a large opaque table tied to one build of the codec library. Frequency checks stay blind to the faults I care about, since a restarted codec still yields the same tone. Decoding in the test costs little, and it states the intent in terms of which frames passed through which codec.

`DecodeBlocks` returns a bool whose exact meaning the header does not spell out for the plural form. I therefore do not assert on it. `Decoded` checks instead that the sample count is `aCount * kPLXLongFrameSamples`, which would catch a reference that came out short and so could not be trusted.

A plain `EXPECT_EQ` on two strings of binary audio would print thousands of unreadable bytes on failure. `SameSound` returns a gtest `AssertionResult` instead, with both sample counts and the index up to which the two agree. That index is useful in itself: with 1600 samples in a long frame, a divergence at sample 3200 points straight at the start of the third frame.

Take a late listener as the worked example. Alpha relays five frames, and the second listener opens after the first two are decoded. The first listener should hold 16000 bytes, the full continuous decode. The late one should hold 9600 bytes, equal to that decode from byte 6400 on. A count or size check is satisfied by any 9600 bytes, whereas the new comparison accepts only the running stream's tail.

That case also needs a check that the comparison can tell the two situations apart. If a fresh codec started at the third frame happened to give the same samples, the test would prove nothing. I therefore also expect `SameSound` to be false against `Decoded(frames, 2, 3)`. This is safe, because the running decoder enters the third frame with the history of a loud tone, while a new one enters it with none.

The opposite case is a network heard again. There the codec must not survive: after the last listener closes and one frame passes unheard, the next listener should get exactly what a new codec makes of the fourth and fifth frames. The same must hold when the last listener leaves because its sink returns false and not through `Close()`, so I give that route its own test. The first test fits in as well, since its third frame can serve a listener who arrives after a discarded one.

Leaving with frames still queued needs care in the choice of the expectation. When one listener closes and another stays, the queued frame should reach only the one who stays, because sinks are called at decode time for the listeners that exist then. I avoid the neighbouring case in which a frame is queued before a new listener opens and is decoded afterwards. The contract does not say who should hear that frame, so a test would fix an accident.

For overflow, the queue is one bounded queue for all networks. Alternating Alpha and Beta with room for three frames, in the order A, B, A, B, A, loses the first frame of each network. Alpha then hears its second and third frames and Beta its second. In the existing overflow test I also relay three more frames once the queue has drained. They should all fit, the dropped count should stay at 2, and the codec should carry on, so the whole sound equals one decode of six frames from the third on.

In the thread test I keep the condition variable and the lock, but collect the samples in a string and wait for all four frames. Waiting only for the first delivery would make an exact comparison race with the decoder. Four frames are far below the default of 64 queued frames, so none should be dropped. The existing checks stay in strength, with the one-frame length check becoming a four-frame one, and the hub itself needs no change.

@@ -1,6 +1,7 @@
 // The listening hub: frames decoded once per network while someone listens,
 // nothing done while nobody does, bounded streams and queue, and the
-// decoder thread's hand-over to a reader.
+// decoder thread's hand-over to a reader. What a listener hears is compared
+// sample for sample with the same frames decoded by a codec of the test's own.
 #include "status/listen_hub.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,40 @@
     return crossings * static_cast<double>(kPLXSampleRate) / static_cast<double>(aSamples.size());
 }
 
+// What a listener should hear of aCount frames from aFirst on: one codec, new at aFirst, decodes
+// them in order, and the samples are written out as little-endian 16-bit values.
+std::string Decoded(const std::vector<std::string>& aFrames, std::size_t aFirst,
+                    std::size_t aCount) {
+    TPLXGsmCodec decoder;
+    std::vector<std::int16_t> samples;
+    for (std::size_t f = aFirst; f < aFirst + aCount; ++f)
+        decoder.DecodeBlocks(aFrames[f], samples);
+    // A reference that came out short would make every comparison with it worthless.
+    EXPECT_EQ(samples.size(), aCount * kPLXLongFrameSamples);
+    std::string bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const std::int16_t s : samples) {
+        const auto u = static_cast<std::uint16_t>(s);
+        bytes += static_cast<char>(u & 0xFF);
+        bytes += static_cast<char>(u >> 8);
+    }
+    return bytes;
+}
+
+// Whether two sounds are the same to the last sample. A failure names the place where they part
+// instead of printing thousands of binary bytes.
+::testing::AssertionResult SameSound(const std::string& aHeard, const std::string& aExpected) {
+    if (aHeard == aExpected)
+        return ::testing::AssertionSuccess();
+    const auto heard = Samples(aHeard);
+    const auto expected = Samples(aExpected);
+    std::size_t i = 0;
+    while (i < heard.size() && i < expected.size() && heard[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << heard.size() << " samples heard, " << expected.size()
+                                         << " expected, alike up to sample " << i;
+}
+
 // A listener that keeps what it is handed.
 struct TSink {
     std::string Heard;
@@ -105,6 +140,13 @@
         B = Hub->AddNetwork("Beta", true);
         Closed = Hub->AddNetwork("Private", false);
     }
+    // Relays aCount frames from aFirst on to one network, then decodes all that waits.
+    void Relay(std::size_t aChannel, const std::vector<std::string>& aFrames, std::size_t aFirst,
+               std::size_t aCount) {
+        for (std::size_t f = aFirst; f < aFirst + aCount; ++f)
+            Hub->Frame(aChannel, aFrames[f]);
+        Hub->DecodePending();
+    }
     std::uint64_t Open(std::string_view aName, TSink& aSink) {
         std::uint64_t id = 0;
         // Open returns its result and writes the new listener's id through the out parameter.
@@ -134,6 +176,12 @@
     Hub->DecodePending(); // the frame queued before the last listener left
     EXPECT_EQ(Hub->Counts().FramesDecoded, 0u);
     EXPECT_EQ(sink.Frames, 0);
+    // The next listener hears the third frame as a new codec decodes it: the two frames that
+    // nobody heard have left no trace.
+    Open("Alpha", sink);
+    Relay(A, frames, 2, 1);
+    EXPECT_EQ(Hub->Counts().FramesDecoded, 1u);
+    EXPECT_TRUE(SameSound(sink.Heard, Decoded(frames, 2, 1)));
     // An index with no network reports not wanted.
     EXPECT_FALSE(Hub->Wanted(99));
 }
@@ -163,11 +211,80 @@
     EXPECT_EQ(a1.Heard.size(), frames.size() * kFrameBytes);
     EXPECT_EQ(a1.Heard, a2.Heard);
     EXPECT_EQ(b1.Heard, "");
+    // All four frames went through one codec, in order.
+    EXPECT_EQ(c.FramesDropped, 0u);
+    EXPECT_TRUE(SameSound(a1.Heard, Decoded(frames, 0, frames.size())));
     // What is heard is the tone (the codec's start-up aside).
     const auto samples = Samples(a1.Heard);
     // The first 800 samples are skipped while the codec settles, and a 15 Hz tolerance is allowed.
     const std::vector<std::int16_t> settled(samples.begin() + 800, samples.end());
     EXPECT_NEAR(Frequency(settled), 500.0, 15.0);
+}
+
+TEST_F(ListenHub, InterleavedNetworksKeepTheirOwnCodecs) {
+    Make();
+    TSink alpha, beta;
+    Open("Alpha", alpha);
+    Open("Beta", beta);
+    const auto alphaFrames = ToneFrames(500, 4);
+    const auto betaFrames = ToneFrames(900, 4);
+    for (std::size_t f = 0; f < alphaFrames.size(); ++f) {
+        Hub->Frame(A, alphaFrames[f]);
+        Hub->Frame(B, betaFrames[f]);
+    }
+    Hub->DecodePending();
+    // A codec shared by the two would carry one tone's state into the other's next frame.
+    EXPECT_EQ(Hub->Counts().FramesDecoded, 8u);
+    EXPECT_TRUE(SameSound(alpha.Heard, Decoded(alphaFrames, 0, 4)));
+    EXPECT_TRUE(SameSound(beta.Heard, Decoded(betaFrames, 0, 4)));
+}
+
+TEST_F(ListenHub, ALateListenerJoinsTheRunningStream) {
+    Make();
+    TSink early, late;
+    const auto frames = ToneFrames(500, 5);
+    Open("Alpha", early);
+    Relay(A, frames, 0, 2);
+    Open("Alpha", late);
+    Relay(A, frames, 2, 3);
+    const std::string all = Decoded(frames, 0, 5);
+    EXPECT_EQ(Hub->Counts().FramesDecoded, 5u);
+    EXPECT_TRUE(SameSound(early.Heard, all));
+    EXPECT_TRUE(SameSound(late.Heard, all.substr(2 * kFrameBytes)));
+    // A codec started at the third frame gives other samples, so the check above does tell a
+    // continued stream from a restarted one.
+    EXPECT_FALSE(SameSound(late.Heard, Decoded(frames, 2, 3)));
+}
+
+TEST_F(ListenHub, AClosedListenerMissesTheFramesStillQueued) {
+    Make();
+    TSink leaving, staying;
+    const auto frames = ToneFrames(500, 4);
+    const std::uint64_t id = Open("Alpha", leaving);
+    Open("Alpha", staying);
+    Relay(A, frames, 0, 2);
+    Hub->Frame(A, frames[2]);
+    Hub->Close(id);
+    Hub->DecodePending();
+    Relay(A, frames, 3, 1);
+    EXPECT_TRUE(SameSound(leaving.Heard, Decoded(frames, 0, 2)));
+    // The one who stays hears no break where the other left.
+    EXPECT_TRUE(SameSound(staying.Heard, Decoded(frames, 0, 4)));
+}
+
+TEST_F(ListenHub, ANetworkHeardAgainStartsWithANewCodec) {
+    Make();
+    TSink first, second;
+    const auto frames = ToneFrames(500, 5);
+    const std::uint64_t id = Open("Alpha", first);
+    Relay(A, frames, 0, 2);
+    Hub->Close(id);
+    Relay(A, frames, 2, 1); // nobody listens
+    Open("Alpha", second);
+    Relay(A, frames, 3, 2);
+    EXPECT_EQ(Hub->Counts().FramesDecoded, 4u);
+    EXPECT_TRUE(SameSound(first.Heard, Decoded(frames, 0, 2)));
+    EXPECT_TRUE(SameSound(second.Heard, Decoded(frames, 3, 2)));
 }
 
 TEST_F(ListenHub, OpenIsRefusedForUnknownClosedNetworksAndOverTheCap) {
@@ -210,6 +327,24 @@
     EXPECT_EQ(staying.Frames, 5);
     EXPECT_EQ(Hub->Counts().PerNetwork[A].Listeners, 1u);
     EXPECT_TRUE(Hub->Wanted(A));
+    EXPECT_TRUE(SameSound(leaving.Heard, Decoded(frames, 0, 2)));
+    EXPECT_TRUE(SameSound(staying.Heard, Decoded(frames, 0, 5)));
+}
+
+TEST_F(ListenHub, TheLastSinkToGoTakesTheCodecWithIt) {
+    Make();
+    TSink leaving, next;
+    leaving.GoneAfter = 1;
+    const auto frames = ToneFrames(700, 4);
+    Open("Alpha", leaving);
+    Relay(A, frames, 0, 2); // the second frame is refused
+    EXPECT_FALSE(Hub->Wanted(A));
+    EXPECT_EQ(Hub->Counts().Listeners, 0u);
+    EXPECT_TRUE(SameSound(leaving.Heard, Decoded(frames, 0, 1)));
+    // Going by refusal ends the stream just as Close does.
+    Open("Alpha", next);
+    Relay(A, frames, 2, 2);
+    EXPECT_TRUE(SameSound(next.Heard, Decoded(frames, 2, 2)));
 }
 
 TEST_F(ListenHub, TheDecoderQueueDropsItsOldestFrames) {
@@ -219,26 +354,54 @@
     Make();
     TSink sink;
     Open("Alpha", sink);
-    for (const auto& f : ToneFrames(400, 5))
-        Hub->Frame(A, f);
-    Hub->DecodePending();
+    const auto frames = ToneFrames(400, 8);
+    Relay(A, frames, 0, 5);
     const TPLXListenCounts c = Hub->Counts();
     EXPECT_EQ(c.FramesDropped, 2u);
     EXPECT_EQ(c.FramesDecoded, 3u);
     EXPECT_EQ(sink.Heard.size(), 3 * kFrameBytes);
+    // The size would be the same had the newest been dropped; the samples are not.
+    EXPECT_TRUE(SameSound(sink.Heard, Decoded(frames, 2, 3)));
+
+    // The emptied queue takes three frames again, and the same codec goes on with them.
+    Relay(A, frames, 5, 3);
+    EXPECT_EQ(Hub->Counts().FramesDropped, 2u);
+    EXPECT_EQ(Hub->Counts().FramesDecoded, 6u);
+    EXPECT_TRUE(SameSound(sink.Heard, Decoded(frames, 2, 6)));
+}
+
+TEST_F(ListenHub, TheNetworksShareTheDecoderQueue) {
+    Limits.QueuedFrames = 3;
+    Make();
+    TSink alpha, beta;
+    Open("Alpha", alpha);
+    Open("Beta", beta);
+    const auto alphaFrames = ToneFrames(500, 3);
+    const auto betaFrames = ToneFrames(900, 2);
+    // The two oldest of the five are the first frame of each network.
+    Hub->Frame(A, alphaFrames[0]);
+    Hub->Frame(B, betaFrames[0]);
+    Hub->Frame(A, alphaFrames[1]);
+    Hub->Frame(B, betaFrames[1]);
+    Hub->Frame(A, alphaFrames[2]);
+    Hub->DecodePending();
+    EXPECT_EQ(Hub->Counts().FramesDropped, 2u);
+    EXPECT_EQ(Hub->Counts().FramesDecoded, 3u);
+    EXPECT_TRUE(SameSound(alpha.Heard, Decoded(alphaFrames, 1, 2)));
+    EXPECT_TRUE(SameSound(beta.Heard, Decoded(betaFrames, 1, 1)));
 }
 
 TEST_F(ListenHub, TheDecoderThreadFeedsTheSinksAndStopForgetsEveryone) {
     Make();
     std::mutex lock;
     std::condition_variable cv;
-    std::size_t heard = 0;
+    std::string heard;
     std::uint64_t id = 0;
     ASSERT_EQ(Hub->Open(
                   "Beta",
                   [&](std::string_view aSamples) {
                       std::lock_guard<std::mutex> g(lock);
-                      heard += aSamples.size();
+                      heard.append(aSamples);
                       cv.notify_all();
                       return true;
                   },
@@ -247,11 +410,17 @@
     // Start runs the decoder thread, so this test never calls DecodePending; the sink runs on that
     // thread and signals the condition variable under the lock.
     Hub->Start();
-    Hub->Frame(B, ToneFrames(600, 1)[0]);
+    const auto frames = ToneFrames(600, 4);
+    const std::size_t allBytes = frames.size() * kFrameBytes;
+    for (const auto& f : frames)
+        Hub->Frame(B, f);
     {
+        // The thread may take the frames in one go or one by one, so the wait is for all of them.
         std::unique_lock<std::mutex> g(lock);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return heard > 0; }));
-        EXPECT_EQ(heard, kFrameBytes);
+        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10),
+                                [&] { return heard.size() >= allBytes; }));
+        EXPECT_EQ(heard.size(), allBytes);
+        EXPECT_TRUE(SameSound(heard, Decoded(frames, 0, frames.size())));
     }
     // After Stop every listener is forgotten and Open reports or_Full instead of opening.
     Hub->Stop();
